When a job declares a slow wait with `BlockingScope`, the pool may start a replacement thread. Once the wait ends, both threads keep taking queued jobs, so a busy pool goes on running more jobs at once than `max_threads` allows, for as long as the queue stays non-empty. Please make the limit hold again after such waits. A job that comes back from its wait should continue immediately, but further queued jobs should hold off until the pool is back under its limit. Spare threads should be reused by later waits, and a pool whose `core_threads` exceeds `max_threads` should still use its core threads.

The pool promises at most `max_threads` runnable threads, and `wants_thread` is the only place that applies this number. It answers whether a new thread may be started, by comparing `threads - blocked` with `max_threads`. It says nothing about whether a thread that already exists may take another job, and the loop in `worker_loop` does not ask: it waits until the queue is non-empty and then takes the front job unconditionally.

That is harmless until a `BlockingScope` closes. While the scope is open, `blocked` is one higher, so `wants_thread` can approve a replacement. When `leave_blocking` lowers `blocked` again, the replacement is still there. From then on, `threads - blocked` can exceed `max_threads`, and each of those threads keeps pulling from the queue. The only way a surplus thread ends outside shutdown is to find the queue empty after waiting for the whole `idle_timeout`, which does not happen under steady load.

A pool with `core_threads` 1 and `max_threads` 1 shows it. Job A opens a scope, so `threads` is 1 and `blocked` is 1. Job B is posted: `idle` is 0, the queue holds one job and `threads - blocked` is 0, so a second thread starts and runs B. Then A leaves its scope and keeps computing while C and D are queued. When B ends, the second thread takes C at once, although A is still running. When A ends, its thread takes D beside C. Two jobs run together in a pool of one, and this continues while jobs keep arriving.

What is missing is a check at the moment a job is taken. The existing counters already provide the number I need: `threads - idle - blocked` is the number of threads that are neither waiting for work nor blocked. I call it `running`, and a job may be taken only when the queue is non-empty and `running` is below the limit. In the example, when B ends, the second thread counts itself as idle, `running` is 2 - 1 - 0 = 1, and C stays queued. When A ends, `running` drops to 0, so that thread takes C and later D. The second thread stays idle, and it ends after `idle_timeout` because `threads` is 2 and `core_threads` is 1.

I considered ending a surplus thread as soon as it finishes its job. That would restore the limit too, but a job that waits repeatedly would then create and destroy a thread for each wait. Keeping the surplus thread in the ordinary idle wait is cheaper, and the existing timeout already cleans it up. Making `leave_blocking` wait for a free place is worse: the returning job may hold a lock or a result that others need, and delaying it there invites deadlocks. So it continues immediately, and the excess disappears as jobs finish.

Because an idle thread can now sleep while the queue is non-empty, wake-ups need care. `running` falls in two ways. Either a thread goes back to waiting for work, in which case it evaluates the condition itself before sleeping, or a thread calls `enter_blocking`. The second case has no wake-up today, because an idle thread would already have been woken for any queued job. It now needs a `notify_one` whenever a job may be taken, otherwise a spare thread could sleep through the place that just opened up.

This also gives the reuse I want. Suppose that, in the same pool of one, one thread runs a job, the spare one is idle and one job is queued. If the running job opens a scope, `running` becomes 2 - 1 - 1 = 0. `wants_thread` is false because `idle` is not below the queue size, and the spare thread is woken to take the queued job. No thread is created. In `post` I apply the same condition to the notification, since waking a thread that must go straight back to sleep is pointless.

A freshly started thread is included in `threads` before it reaches its first wait, so `running` counts it for a moment. This may make an idle thread decline a job, but the job is not stranded: the new thread counts itself as idle when it arrives and checks the queue itself. I want a comment to say so, because the arithmetic looks slightly wrong without it.

A pool may be constructed with more core threads than `max_threads`. Today all of those core threads take jobs, and capping them at `max_threads` would quietly reduce the concurrency such a caller gets. I therefore use a separate bound, `max_running`, which is the larger of the two. With `core_threads` 4 and `max_threads` 2 it is 4. `wants_thread` keeps comparing with `max_threads`, so the rule for starting threads is unchanged.

Shutdown needs one more decision. Once `stopping` is set, the wait returns immediately, so a thread that simply retried while jobs are queued but no place is free would spin. It should end instead. This is safe because a full pool means that at least `max_running` other threads, never fewer than one, are running or starting, and each of them returns to the queue after its job. If one of them blocks instead, `enter_blocking` can still start a replacement, so the queue is still drained.

The waiting, the decision to end and the removal of the front job all depend on the same counters under the same mutex, so I put them together in a `State` member, `take_job`, and let `worker_loop` run jobs while it succeeds. It reports success through a `bool` rather than through an empty `Job`. An empty `std::function` can be posted today, and calling it throws into the existing catch block; treating it as a signal to end the thread would change that.

A test should use a pool of one and latches rather than sleeps. It should let A block until B starts, let A resume, then finish B and verify that a queued C does not start before A ends. A second case should open another scope in a later job and check that the queued job runs during it. A third should destroy the pool with a surplus thread and queued jobs, and expect every job to have run. One consequence remains: a job that waits for a queued job without declaring the wait can no longer be rescued by a leftover surplus thread, which is the situation `BlockingScope` exists for.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -15,12 +16,16 @@
 
 struct ThreadPool::State {
     State(ThreadPool* owner, std::string name, size_t core, size_t max, std::chrono::milliseconds idle)
-        : owner(owner), name(std::move(name)), core_threads(core), max_threads(max < 1 ? 1 : max), idle_timeout(idle) {}
+        : owner(owner), name(std::move(name)), core_threads(core), max_threads(max < 1 ? 1 : max),
+          max_running(std::max(core_threads, max_threads)), idle_timeout(idle) {}
 
     ThreadPool* const owner;
     const std::string name;
     const size_t core_threads;
     const size_t max_threads;
+    // How many unblocked threads may run jobs at once. Core threads may always work, even in a
+    // pool that was given more of them than `max_threads`.
+    const size_t max_running;
     const std::chrono::milliseconds idle_timeout;
 
     std::mutex mutex;
@@ -32,7 +37,36 @@
     size_t blocked = 0;
     bool stopping = false;
 
+    // The threads that are neither waiting for work nor blocked. One that was started but has not
+    // reached its first wait counts too; it looks at the queue itself when it gets there.
+    [[nodiscard]] size_t running() const { return threads - idle - blocked; }
+
+    // Whether an idle thread may take the next job. After a blocking scope ends there can be more
+    // threads than places, and the surplus ones must leave the queue alone.
+    [[nodiscard]] bool may_take_job() const { return !queue.empty() && running() < max_running; }
+
     [[nodiscard]] bool wants_thread() const { return idle < queue.size() && threads - blocked < max_threads; }
+
+    // Waits for a job that the calling thread may run and moves it into `job`. Returns false when
+    // the thread should end instead. `lock` holds `mutex` on entry and on return.
+    [[nodiscard]] bool take_job(std::unique_lock<std::mutex>& lock, Job& job) {
+        ++idle;
+        for (;;) {
+            bool timed_out = !work_ready.wait_for(lock, idle_timeout, [this] { return stopping || may_take_job(); });
+            if (may_take_job())
+                break;
+            // Jobs can still be queued here, but then every place is taken, and the threads that
+            // hold the places come back for those jobs.
+            if (stopping || (timed_out && threads > core_threads)) {
+                --idle;
+                return false;
+            }
+        }
+        --idle;
+        job = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
 };
 
 ThreadPool::ThreadPool(std::string name, size_t core_threads, size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -56,7 +90,9 @@
     m_state->queue.push_back(std::move(job));
     if (m_state->wants_thread())
         start_thread_locked(m_state);
-    m_state->work_ready.notify_one();
+    // With every place taken, the job waits for a running thread to finish or to block.
+    if (m_state->may_take_job())
+        m_state->work_ready.notify_one();
 }
 
 void ThreadPool::start_thread_locked(const std::shared_ptr<State>& state) {
@@ -71,18 +107,8 @@
     std::unique_lock lock(state->mutex);
     // Set under the lock: the owner is alive while this thread is counted and not yet gone.
     t_current_pool = state->owner;
-    for (;;) {
-        ++state->idle;
-        bool timed_out = !state->work_ready.wait_for(lock, state->idle_timeout,
-                                                      [&] { return state->stopping || !state->queue.empty(); });
-        --state->idle;
-        if (state->queue.empty()) {
-            if (state->stopping || (timed_out && state->threads > state->core_threads))
-                break;
-            continue;
-        }
-        Job job = std::move(state->queue.front());
-        state->queue.pop_front();
+    Job job;
+    while (state->take_job(lock, job)) {
         lock.unlock();
         try {
             job();
@@ -104,10 +130,15 @@
     ++m_state->blocked;
     if (m_state->wants_thread())
         start_thread_locked(m_state);
+    // A surplus thread may be idle beside a queued job; the place given up here can be its turn.
+    if (m_state->may_take_job())
+        m_state->work_ready.notify_one();
 }
 
 void ThreadPool::leave_blocking() {
     std::lock_guard lock(m_state->mutex);
+    // The caller goes on at once, even if a replacement has its place. The pool may then be over
+    // `max_running` for a while; no further job starts until enough running ones end or block.
     --m_state->blocked;
 }
 
